Rework how the RFID tag operations decide what each tag code supports. Today the block sizes, the frame reader's block opcodes and flags, and the choice of module block command are each worked out separately, in code that compares tag codes one by one, partly against bare numbers. Supporting another tag, or checking which tags are read-only on the module, means comparing several functions that have to agree. I want these facts stated once per tag code and used by both reading and writing. Results, error handling and the commands sent to the readers must stay exactly as they are.

The facts I care about are small ones: how large a tag's blocks are on each reader kind, which opcode the frame reader uses for them, and which link command the module uses. At present findBlockSize, readFrameUserData, readFrameBlock, readModuleBlock, writeFrameBlock, writeModuleBlock and writeBlocks each hold their own share of them. They hold it as switches and chains of comparisons on tag.code, and nothing ties one function's list to another's.

The frame reader shows the duplication most clearly. The set of kTagTagit, kTag15693 and kTagTexas is tested in readFrameUserData, again through two separate conditions in readFrameBlock, again as three cases in writeFrameBlock, and once more as a negated condition in writeBlocks. If a fourth code were added to one of these places and missed in another, the code would still compile. The visible symptom would be a scan with empty user data or a write that returns 0, without any message.

The module has the same problem with bare numbers. readModuleBlock accepts codes 9, 10, 11, 13, 14 and 16 through isoReadBlocks, while writeModuleBlock accepts 10 and 16 with flags 0x22 and kTagTexas, which is 13, with flags 0x62. So 9, 11 and 14 can be read but not written, yet that only emerges from comparing two case lists in two functions. I want the difference to be written down as a fact about the tag.

I therefore add one table, kTagAccess, with a row per tag code. A row holds three block sizes, the frame reader's read and write opcodes with the write flags, and the family of link commands with the ISO write flags. The lookup function tagAccess returns the matching row, or kOtherTag when there is none. The defaults in TagAccess are the answers the present code gives to an unlisted code: 4-byte blocks on the frame reader and the module, a measured size on the text reader, and no block commands at all.

The three block sizes have to stay separate, because the readers really disagree. For kTagSr176 the module uses 2-byte blocks, the frame reader branch gives 4, and the text reader has to measure block 0. Code 4 is 8 bytes on the text reader and 4 on the other two. A single size per tag would be neater, but it would change the results. In the table, a textBlockSize of 0 means that the size is measured, which matches today's path for every code other than kTagUltralight, kTagMifare and 4.

The row for tag types in tag_types.h would be the obvious alternative home, since TagType already exists there. I decide against it: that header describes tags without any port or reader state, whereas opcodes and link commands belong to the reader operations. Keeping the table in the unnamed namespace also means that no other file has to change. Virtual classes per tag type would be heavier still, for what is only a handful of constants.

I do not try to put behaviour into the table. Mifare needs a key type and a sector key, Ultralight returns 16 bytes of which 4 are used, and each link function has its own array size. readModuleBlock and writeModuleBlock therefore remain switches, but they switch on LinkCommands instead of on the tag code. The table says which commands apply, and the functions say how to issue them.

Code 9 on the module is a good example to follow. Today a read takes the long case label and calls isoReadBlocks with flags 0x22 and a count of 1, and a write falls into the default branch and returns false. Under the new lines its row says LinkCommands::Iso with isoWriteFlags left at 0. The read makes the same call with kIsoFlags, which is 0x22. The write reaches the Iso case, finds no write flags and returns false before linkCall is evaluated, so nothing is sent and nothing new is recorded as an error.

Code 13 is the second example, because it uses both readers. On the frame reader, a write today sends opcode kFrameWrite15693 with kFrameOptionFlag, up to three attempts, and returns whatever transact returns. The new row holds exactly that opcode and flag, and writeFrameBlock returns the result of that one transaction because the code is not kTag15693. On the module, the row carries kIsoOptionFlags, 0x62, which is the value used today.

The delicate part is kTag15693 on the frame reader. It is first written without the option flag, and a reply that does not count as accepted leads to a second write with the flag. When the second transaction succeeds but is still not accepted, the function returns true without changing the tag code. I keep that outcome as it is, because the point here is to move facts, not to redefine what counts as a written block. The second attempt stays tied to kTag15693 in the code, since no other tag uses it.

That second attempt also assigns tag.code = kTagTexas on acceptance. Because access refers to a constant row rather than to anything in tag, changing the code halfway does not disturb the function. The next block then looks up the kTagTexas row and goes out with the option flag straight away, as now. The same lifetime argument lets findBlockSize hold a reference to its row.

In the same spirit, srix4kWriteBlock keeps its unexamined result and its unconditional true. It looks odd beside its neighbours, but it may well be deliberate, and changing it would alter the byte count that a write returns. The Tagit reply also keeps its own decoding in readFrameBlock: the request differs only by opcode, but the answer goes through frameResult and decodeTagitGroup, while the other two codes go through frame15693Data.

Using 0 as "no opcode" is safe, because the four frame opcodes in use are 0x20, 0x08, 0x21 and 0x28. A missing frame.read makes readFrameUserData return true with no data, as the three-way comparison does today, and a missing frame.write makes writeBlocks return 0 before any block is touched. The codes 9, 10, 11 and 14 stay as numbers in the table, since tag_types.h declares no names for them, but each of them now stands in a single row.

Tests should pin the observable side: the frames and link calls per tag code, the block size for kTagSr176 and code 4 on each reader kind, and the rejected module writes for 9, 11 and 14. The retry from kTag15693 to kTagTexas deserves a two-block write, so that the second block is seen to start with the option flag. The scan tests already exercise reads through the public interface, and they should pass without being touched, because no result is meant to change.

@@ -24,6 +24,67 @@
 std::size_t rotationStart(int protocol) {
     const auto* at = std::find(kProtocolOrder.begin(), kProtocolOrder.end(), protocol);
     return at == kProtocolOrder.end() ? 0 : std::size_t(at - kProtocolOrder.begin());
+}
+
+// The family of link library block commands that reaches a tag on the module.
+enum class LinkCommands : std::uint8_t { None, Ultralight, Mifare, Sr176, Srix4k, Iso };
+
+// ISO 15693 request flags of the module, without and with the option flag.
+constexpr std::uint8_t kIsoFlags = 0x22;
+constexpr std::uint8_t kIsoOptionFlags = 0x62;
+
+// The frame reader's block opcodes for a tag; 0 where it has none.
+struct FrameAccess {
+    std::uint8_t read = 0;
+    std::uint8_t write = 0;
+    std::uint8_t writeFlags = 0;
+};
+
+struct LinkAccess {
+    LinkCommands commands = LinkCommands::None;
+    std::uint8_t isoWriteFlags = 0;  // Iso only; 0 for a tag that is read but not written
+};
+
+// How each reader kind reaches the blocks of one tag code. The defaults are those of a code
+// without a row: no block commands on the frame reader and the module.
+struct TagAccess {
+    TagCode code = kTagUnknown;
+    int textBlockSize = 0;  // 0: measured from block 0
+    int frameBlockSize = 4;
+    int moduleBlockSize = 4;
+    FrameAccess frame{};
+    LinkAccess link{};
+};
+
+constexpr TagAccess kOtherTag{};
+constexpr TagAccess kTagAccess[] = {
+    {.code = kTagUltralight, .textBlockSize = 4, .link = {LinkCommands::Ultralight}},
+    {.code = kTagMifare,
+     .textBlockSize = 16,
+     .frameBlockSize = 16,
+     .moduleBlockSize = 16,
+     .link = {LinkCommands::Mifare}},
+    {.code = 4, .textBlockSize = 8},
+    {.code = kTagSr176, .moduleBlockSize = 2, .link = {LinkCommands::Sr176}},
+    {.code = kTagSrix4k, .link = {LinkCommands::Srix4k}},
+    {.code = kTagTagit, .frame = {kFrameReadTagit, kFrameWriteTagit, 0}},
+    {.code = 9, .link = {LinkCommands::Iso}},
+    {.code = 10, .link = {LinkCommands::Iso, kIsoFlags}},
+    {.code = 11, .link = {LinkCommands::Iso}},
+    {.code = kTagTexas,
+     .frame = {kFrameRead15693, kFrameWrite15693, kFrameOptionFlag},
+     .link = {LinkCommands::Iso, kIsoOptionFlags}},
+    {.code = 14, .link = {LinkCommands::Iso}},
+    {.code = kTag15693,
+     .frame = {kFrameRead15693, kFrameWrite15693, 0},
+     .link = {LinkCommands::Iso, kIsoFlags}},
+};
+
+const TagAccess& tagAccess(TagCode code) {
+    for (const auto& access : kTagAccess) {
+        if (access.code == code) return access;
+    }
+    return kOtherTag;
 }
 
 // Appends block data cut to [firstOffset, lastOffset] where the block is the first or last of
@@ -268,21 +329,15 @@
 // ---- user data
 
 bool RfidReader::findBlockSize() {
-    if (kind() == ReaderType::RfidFrame) {
-        tag.blockSize = tag.code == kTagMifare ? 16 : 4;
-        return true;
-    }
-    if (kind() == ReaderType::RfidModule) {
-        tag.blockSize = tag.code == kTagUltralight ? 4
-                        : tag.code == kTagMifare   ? 16
-                        : tag.code == kTagSr176    ? 2
-                                                   : 4;
-        return true;
-    }
-    // The text reader knows these three codes' block sizes from the code alone: 4, 16 and 8 bytes.
-    // Any other code takes its size from the length of block 0, so an unreadable block 0 fails.
-    if (tag.code == kTagUltralight || tag.code == kTagMifare || tag.code == 4) {
-        tag.blockSize = tag.code == kTagUltralight ? 4 : tag.code == kTagMifare ? 16 : 8;
+    // The frame reader and the module have a size for every code. The text reader has one for some
+    // codes only; any other takes its size from the length of block 0, so an unreadable block 0
+    // fails.
+    const TagAccess& access = tagAccess(tag.code);
+    int known = access.textBlockSize;
+    if (kind() == ReaderType::RfidFrame) known = access.frameBlockSize;
+    if (kind() == ReaderType::RfidModule) known = access.moduleBlockSize;
+    if (known > 0) {
+        tag.blockSize = known;
         return true;
     }
     const Bytes block0 = readBlock(0);
@@ -344,9 +399,9 @@
 }
 
 bool RfidReader::readFrameUserData(const BlockRange& range) {
-    // Other tag codes succeed with no data here, and readUserData then reports false because
-    // userData is empty.
-    if (tag.code != kTagTagit && tag.code != kTag15693 && tag.code != kTagTexas) return true;
+    // Tag codes without a read opcode succeed with no data here, and readUserData then reports
+    // false because userData is empty.
+    if (tagAccess(tag.code).frame.read == 0) return true;
     int last = range.last;
     if (tag.code == kTagTagit) {
         if (tagitFlag == 0 || tagitBlocks == 0) return false;
@@ -398,47 +453,47 @@
 
 Bytes RfidReader::readFrameBlock(int block) {
     const auto b = static_cast<std::uint8_t>(block);
+    const FrameAccess& access = tagAccess(tag.code).frame;
+    if (access.read == 0) return {};
     Bytes reply;
-    if (tag.code == kTagTagit) {
-        if (!transact(blockFrame(0, kFrameReadTagit, b), kCommandTimeoutMs, 2, reply)) return {};
-        const auto group = frameResult(protocol, asText(reply));
-        if (!group) return {};
-        return decodeTagitGroup(*group).value_or(Bytes{});
-    }
-    if (tag.code != kTag15693 && tag.code != kTagTexas) return {};
-    if (!transact(blockFrame(0, kFrameRead15693, b), kCommandTimeoutMs, 2, reply)) return {};
-    return frame15693Data(asText(reply)).value_or(Bytes{});
+    if (!transact(blockFrame(0, access.read, b), kCommandTimeoutMs, 2, reply)) return {};
+    // Only the answer differs between the tags: Tagit packs its block into a result group.
+    if (tag.code != kTagTagit) return frame15693Data(asText(reply)).value_or(Bytes{});
+    const auto group = frameResult(protocol, asText(reply));
+    if (!group) return {};
+    return decodeTagitGroup(*group).value_or(Bytes{});
 }
 
 Bytes RfidReader::readModuleBlock(int block) {
     const auto b = static_cast<std::uint8_t>(block);
-    switch (tag.code) {
-        case kTagUltralight: {
+    switch (tagAccess(tag.code).link.commands) {
+        case LinkCommands::Ultralight: {
             std::array<std::uint8_t, 16> out{};
             if (!linkCall(link_.ultralightRead(kPortNumber, b, out))) return {};
             // The link fills 16 bytes, and only the first 4 are the requested Ultralight page.
             return Bytes(out.begin(), out.begin() + 4);
         }
-        case kTagMifare: {
+        case LinkCommands::Mifare: {
             std::array<std::uint8_t, 16> out{};
             const auto keyType = request.keyType == 1 ? MifareKeyType::B : MifareKeyType::A;
             if (!linkCall(link_.mifareRead(kPortNumber, keyType, b, moduleKey(), out))) return {};
             return Bytes(out.begin(), out.end());
         }
-        case kTagSr176: {
+        case LinkCommands::Sr176: {
             std::array<std::uint8_t, 2> out{};
             if (!linkCall(link_.sr176ReadBlock(kPortNumber, b, out))) return {};
             return Bytes(out.begin(), out.end());
         }
-        case kTagSrix4k: {
+        case LinkCommands::Srix4k: {
             std::array<std::uint8_t, 4> out{};
             if (!linkCall(link_.srix4kReadBlock(kPortNumber, b, out))) return {};
             return Bytes(out.begin(), out.end());
         }
-        case 9: case 10: case 11: case 13: case 14: case 16: {
+        case LinkCommands::Iso: {
             std::array<std::uint8_t, 4> out{};
             std::size_t length = 0;
-            if (!linkCall(link_.isoReadBlocks(kPortNumber, 0x22, moduleIsoUid(), b, 1, out, length))) {
+            if (!linkCall(link_.isoReadBlocks(kPortNumber, kIsoFlags, moduleIsoUid(), b, 1, out,
+                                              length))) {
                 return {};
             }
             // The link reports how many of the 4 bytes it filled, and only those are returned.
@@ -507,31 +562,21 @@
 
 bool RfidReader::writeFrameBlock(int block, std::span<const std::uint8_t> content) {
     const auto b = static_cast<std::uint8_t>(block);
+    const FrameAccess& access = tagAccess(tag.code).frame;
+    if (access.write == 0) return false;
     Bytes reply;
-    switch (tag.code) {
-        case kTag15693:
-            // The block is first written without the option flag, and if that is not accepted it
-            // is written again with the flag.
-            if (transact(blockFrame(0, kFrameWrite15693, b, content), kCommandTimeoutMs, 3, reply) &&
-                frameWriteAccepted(asText(reply))) {
-                return true;
-            }
-            if (!transact(blockFrame(kFrameOptionFlag, kFrameWrite15693, b, content),
-                          kCommandTimeoutMs, 3, reply)) {
-                return false;
-            }
-            // A tag that wants the option flag keeps getting it for the rest of this write.
-            if (frameWriteAccepted(asText(reply))) tag.code = kTagTexas;
-            return true;
-        case kTagTexas:
-            return transact(blockFrame(kFrameOptionFlag, kFrameWrite15693, b, content),
-                            kCommandTimeoutMs, 3, reply);
-        case kTagTagit:
-            return transact(blockFrame(0, kFrameWriteTagit, b, content), kCommandTimeoutMs, 3,
-                            reply);
-        default:
-            return false;
-    }
+    const auto writeWith = [&](std::uint8_t flags) {
+        return transact(blockFrame(flags, access.write, b, content), kCommandTimeoutMs, 3, reply);
+    };
+    const bool answered = writeWith(access.writeFlags);
+    if (tag.code != kTag15693) return answered;
+    // An ISO 15693 block is first written without the option flag, and if that is not accepted it
+    // is written again with the flag.
+    if (answered && frameWriteAccepted(asText(reply))) return true;
+    if (!writeWith(kFrameOptionFlag)) return false;
+    // A tag that wants the option flag keeps getting it for the rest of this write.
+    if (frameWriteAccepted(asText(reply))) tag.code = kTagTexas;
+    return true;
 }
 
 bool RfidReader::writeModuleBlock(int block, std::span<const std::uint8_t> content) {
@@ -542,23 +587,25 @@
         std::copy_n(content.begin(), std::min(content.size(), N), out.begin());
         return out;
     };
-    switch (tag.code) {
-        case kTagUltralight:
+    const LinkAccess& access = tagAccess(tag.code).link;
+    switch (access.commands) {
+        case LinkCommands::Ultralight:
             return linkCall(link_.ultralightWrite(kPortNumber, b, fixed.operator()<4>()));
-        case kTagMifare: {
+        case LinkCommands::Mifare: {
             const auto keyType = request.keyType == 1 ? MifareKeyType::B : MifareKeyType::A;
             return linkCall(
                 link_.mifareWrite(kPortNumber, keyType, b, moduleKey(), fixed.operator()<16>()));
         }
-        case kTagSr176:
+        case LinkCommands::Sr176:
             return linkCall(link_.sr176WriteBlock(kPortNumber, b, fixed.operator()<2>()));
-        case kTagSrix4k:
+        case LinkCommands::Srix4k:
             link_.srix4kWriteBlock(kPortNumber, b, fixed.operator()<4>());
             return true;
-        case 10: case 16:
-            return linkCall(link_.isoWriteBlock(kPortNumber, 0x22, moduleIsoUid(), b, fixed.operator()<4>()));
-        case kTagTexas:
-            return linkCall(link_.isoWriteBlock(kPortNumber, 0x62, moduleIsoUid(), b, fixed.operator()<4>()));
+        case LinkCommands::Iso:
+            // Without write flags the tag is only read, and nothing is sent.
+            return access.isoWriteFlags != 0 &&
+                   linkCall(link_.isoWriteBlock(kPortNumber, access.isoWriteFlags, moduleIsoUid(),
+                                                b, fixed.operator()<4>()));
         default:
             return false;
     }
@@ -624,12 +671,8 @@
 
 int RfidReader::writeBlocks(const BlockRange& range, int start, std::span<const std::uint8_t> data) {
     const bool mifare = tag.code == kTagMifare;
-    // On the frame reader only ISO 15693, Texas and Tagit tags can be written; every other code
-    // writes nothing.
-    if (kind() == ReaderType::RfidFrame && tag.code != kTag15693 && tag.code != kTagTexas &&
-        tag.code != kTagTagit) {
-        return 0;
-    }
+    // On the frame reader a tag code without a write opcode writes nothing.
+    if (kind() == ReaderType::RfidFrame && tagAccess(tag.code).frame.write == 0) return 0;
     const std::size_t size = std::size_t(tag.blockSize);
     std::size_t used = 0;
     int sector = -1;
